The test microphone plays the same sine on every channel, so a test with a stereo source cannot notice when a reader swaps, duplicates or drops a channel. Let `--frequency` and `--amplitude` also take a comma-separated list with one number per channel, for example `440,880`, while a single number keeps applying to all channels, and a channel with amplitude 0 is silent. The order of the options must not matter. If a value is not entirely numeric, or a list does not match the channel count, the program should print an error and exit with status 2 before connecting.

The loop in `onProcess` computes one sample `v` per frame and then writes that same `v` to each of the `t->channels` slots of the interleaved frame. `Tone` has one `frequency`, one `amplitude` and one `phase`, so nothing in the state could make the channels differ. A source started with `--channels 2` is therefore a mono signal copied twice.

That is a weak stand-in for a stereo microphone. If a reader swaps left and right, takes the left channel for both, or keeps one channel where it should mix two, it still receives exactly the samples it would receive when working correctly. The errors that a multichannel source should expose are the ones this signal hides, so the channels have to be distinguishable.

The most direct way to achieve that is a separate sine for each channel. Frequency is the clearest label, because a reader can identify it without knowing when the stream started. Amplitude is useful as well: a level of 0 on one side represents a microphone with a single live channel, which is a good input for checking a downmix.

I considered deriving the differences automatically, for example by giving channel `c` the frequency `(c + 1)` times the base. That would change what today's multichannel invocations play, and it would hide the chosen frequencies from whoever reads the test. Explicit values on the existing options avoid both problems, and a single value can go on meaning the same tone everywhere.

Separate options per channel, such as one for the left and one for the right, would fit two channels but not the eight that the check in `main` allows. A comma-separated list grows with the channel count, and it keeps the command line in the option-and-value pairs that the parsing loop expects.

The comma form is not rejected today; it is silently misread. `std::atof` stops at the first character that does not belong to the number, so `--frequency 440,880` becomes 440 and the rest is ignored. With `--channels 2` and the default rate of 44100, both channels advance by about 0.0627 radians per frame. At amplitude 0.5, the second frame then holds about 0.0313 on both sides.

With the new behaviour, the same options give the left channel a step of about 0.0627 radians and the right channel a step of about 0.1254. The first frame is zero on both sides, because both phases start at 0, and the second frame holds about 0.0313 on the left and 0.0625 on the right. Adding `--amplitude 0.5,0` leaves the left samples as they are and silences the right ones, whereas today that value is read as 0.5 for both.

For the state, I group frequency, amplitude and phase in a small `Voice` struct, and `Tone` holds a fixed array of them. The phase has to be per channel, since two frequencies cannot share one accumulator. A fixed array of `kMaxChannels` entries suits the callback, which then needs no allocation. The same constant replaces the literal 8 in the argument check, so the array bound and the accepted channel count cannot drift apart.

In the callback, the per-frame arithmetic stays what it is and moves inside the channel loop. With one frequency and one amplitude, every `Voice` performs the same sequence of operations that the single phase performs now, so existing invocations with a numeric value keep their exact samples. The single subtraction at a full turn still suffices under the condition its comment names, a frequency below the rate, which now applies to each channel.

The gate needs some care. At present a closed gate sets the phase to 0 at the start of the buffer, and the loop then still advances it while writing zeros. When the gate opens, the sine therefore begins wherever the last silent buffer left the phase, not necessarily at 0. I keep that behaviour for each channel, because changing how the tone starts is a separate matter. All channels are reset in the same callback, so their relation after a closed buffer depends only on their frequencies, the rate and the buffer length.

Parsing needs to be stricter than `std::atof`. With lists, a typo such as `440;880` or `440,` would otherwise produce a plausible but wrong signal. `parseList` uses `std::strtod` and requires each entry to end at a comma or at the end of the text; otherwise it returns an empty list. The visible consequence is that a single value with trailing text, such as `1000Hz`, which passes as 1000 today, now ends in an error. For a test tool I prefer that to a guess.

The length of a list can only be judged once the channel count is known, and `--channels` may come after `--frequency`. The loop therefore just stores the parsed lists, and the comparison follows after the existing check has established that `t.channels` lies between 1 and 8. An empty list matches neither one value nor the channel count, so `fitsChannels` covers malformed text and a wrong length together. Both end with a message and status 2, as the usage error does, and before `pw_init` runs.

The defaults of 1000 and 0.5 move from `Tone` to the two lists in `main`, where they act as one-element lists and go through the same expansion as a given value. Omitting either option therefore still selects its present default on every channel. The usage text and the comment at the top of the program should both describe the list form, since the command line is the only place where a test author can set the frequencies and amplitudes.

A test should capture a stereo source with `440,880` and check that each side contains its own frequency and not the other's, then repeat this with the values reversed. A second case with amplitude `0.5,0` should find the right side silent. On the command line, three values for two channels, `440,` and `440;880` should each exit with status 2, and putting `--channels 2` after the list should be accepted. A single value on two channels should still give identical samples on both sides.

@@ -1,6 +1,11 @@
 // A PipeWire source node that plays a sine: stands for a microphone in tests.
 //   velmora-pw-tone --name N --description D [--rate 44100] [--channels 1]
-//                   [--frequency 1000] [--amplitude 0.5] [--priority 2500] [--gate FILE]
+//                   [--frequency 1000[,F...]] [--amplitude 0.5[,A...]] [--priority 2500]
+//                   [--gate FILE]
+// --frequency and --amplitude take one number for all channels, or a comma-separated list with
+// one number per channel, so that a reader's channels can be told apart: "--channels 2
+// --frequency 440,880" plays 440 Hz on the left and 880 Hz on the right, and "--amplitude 0.5,0"
+// leaves the right channel silent.
 // With --gate it plays silence while FILE does not exist. Runs until SIGTERM or SIGINT.
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
@@ -12,23 +17,35 @@
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// The most channels that --channels accepts.
+constexpr int kMaxChannels = 8;
+
+// The sine of one channel.
+struct Voice
+{
+    double frequency = 0;
+    double amplitude = 0;
+    // In radians, carried from one buffer to the next so that the sine has no jump at their
+    // border.
+    double phase = 0;
+};
 
 // State shared by main and onProcess through the listener's data pointer. Main fills in the
 // options before the stream connects; afterwards the callback only reads them and advances the
-// phase.
+// phases.
 struct Tone
 {
     pw_main_loop *loop = nullptr;
     pw_stream *stream = nullptr;
     int rate = 44100;
     int channels = 1;
-    double frequency = 1000;
-    double amplitude = 0.5;
-    // In radians, carried from one buffer to the next so that the sine has no jump at their
-    // border.
-    double phase = 0;
+    // One per channel, in the order of the interleaved frame; the entries past the channel count
+    // are not used. A fixed array, so the callback never allocates.
+    Voice voices[kMaxChannels];
     // An empty path means no gate: the tone always plays.
     std::string gate;
 };
@@ -51,22 +68,28 @@
     // held to the buffer's size.
     if (b->requested && b->requested < frames)
         frames = uint32_t(b->requested);
-    // Phase advance per frame: 1000 Hz at 44100 gives about 0.1425 radians, so a period lasts 44.1
-    // frames.
-    const double step = 2 * M_PI * t->frequency / t->rate;
+    // Phase advance per frame, for each channel: 1000 Hz at 44100 gives about 0.1425 radians, so a
+    // period lasts 44.1 frames.
+    double step[kMaxChannels] = {};
+    for (int c = 0; c < t->channels; ++c)
+        step[c] = 2 * M_PI * t->voices[c].frequency / t->rate;
     // Looked up once per cycle, so the gate opens or closes at a buffer's start, never inside one.
     const bool open = t->gate.empty() || access(t->gate.c_str(), F_OK) == 0;
-    if (!open)
-        t->phase = 0;
+    if (!open) {
+        // All channels together, so that they keep a common starting point.
+        for (int c = 0; c < t->channels; ++c)
+            t->voices[c].phase = 0;
+    }
     for (uint32_t i = 0; i < frames; ++i) {
-        const float v = open ? float(t->amplitude * std::sin(t->phase)) : 0.0f;
-        t->phase += step;
-        // One subtraction is enough to stay below a full turn as long as the frequency is below
-        // the rate.
-        if (t->phase >= 2 * M_PI)
-            t->phase -= 2 * M_PI;
-        for (int c = 0; c < t->channels; ++c)
-            *dst++ = v;
+        for (int c = 0; c < t->channels; ++c) {
+            Voice &voice = t->voices[c];
+            *dst++ = open ? float(voice.amplitude * std::sin(voice.phase)) : 0.0f;
+            voice.phase += step[c];
+            // One subtraction is enough to stay below a full turn as long as the frequency is
+            // below the rate.
+            if (voice.phase >= 2 * M_PI)
+                voice.phase -= 2 * M_PI;
+        }
     }
     // The chunk tells the reader which bytes are valid; silence is sent as full-length zeros, so
     // the stream keeps running while the gate is closed.
@@ -87,11 +110,38 @@
 // cleanup.
 void onSignal(void *, int) { pw_main_loop_quit(g_tone->loop); }
 
+// Reads "440" or "440,880". The result is empty if any entry is not a number from its start to the
+// next comma or the end, so that a typo does not turn into a wrong tone.
+std::vector<double> parseList(const std::string &text)
+{
+    std::vector<double> values;
+    const char *p = text.c_str();
+    for (;;) {
+        char *end = nullptr;
+        const double value = std::strtod(p, &end);
+        if (end == p || (*end != ',' && *end != '\0'))
+            return {};
+        values.push_back(value);
+        if (*end == '\0')
+            return values;
+        p = end + 1;
+    }
+}
+
+// One value serves all channels; otherwise there must be exactly one for each. An empty list, from
+// text that parseList refused, never fits.
+bool fitsChannels(const std::vector<double> &values, int channels)
+{
+    return values.size() == 1 || values.size() == size_t(channels);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     std::string name, description, priority = "2500";
+    // Kept as lists until the channel count is known, as --channels may come after them.
+    std::vector<double> frequencies{1000.0}, amplitudes{0.5};
     Tone t;
     // Options are read in pairs, so a last option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -100,17 +150,26 @@
         else if (k == "--description") description = v;
         else if (k == "--rate") t.rate = std::atoi(v.c_str());
         else if (k == "--channels") t.channels = std::atoi(v.c_str());
-        else if (k == "--frequency") t.frequency = std::atof(v.c_str());
-        else if (k == "--amplitude") t.amplitude = std::atof(v.c_str());
+        else if (k == "--frequency") frequencies = parseList(v);
+        else if (k == "--amplitude") amplitudes = parseList(v);
         else if (k == "--priority") priority = v;
         else if (k == "--gate") t.gate = v;
         else { std::fprintf(stderr, "unknown option %s\n", k.c_str()); return 2; }
     }
     // atoi gives 0 for text that is no number, so such a rate or channel count ends here too.
-    if (name.empty() || t.rate <= 0 || t.channels < 1 || t.channels > 8) {
+    if (name.empty() || t.rate <= 0 || t.channels < 1 || t.channels > kMaxChannels) {
         std::fprintf(stderr, "usage: %s --name N --description D [--rate R] [--channels C] "
-                             "[--frequency F] [--amplitude A] [--priority P]\n", argv[0]);
+                             "[--frequency F[,F...]] [--amplitude A[,A...]] [--priority P]\n", argv[0]);
         return 2;
+    }
+    if (!fitsChannels(frequencies, t.channels) || !fitsChannels(amplitudes, t.channels)) {
+        std::fprintf(stderr, "--frequency and --amplitude take one number, or a comma-separated "
+                             "list with one per channel (channels: %d)\n", t.channels);
+        return 2;
+    }
+    for (int c = 0; c < t.channels; ++c) {
+        t.voices[c].frequency = frequencies.size() == 1 ? frequencies[0] : frequencies[size_t(c)];
+        t.voices[c].amplitude = amplitudes.size() == 1 ? amplitudes[0] : amplitudes[size_t(c)];
     }
     pw_init(&argc, &argv);
     t.loop = pw_main_loop_new(nullptr);
